On the raw ICMPv6 socket, the packet filter passes an error only if the probe's transport header directly follows the quoted IPv6 header. Probes leave without extension headers, but a translator or router on the path can insert one, and the error then quotes the packet with it. The kernel drops such an error, so the run never sees the answer. Errors that quote the probe behind a single hop-by-hop options, destination options or first-fragment header should pass too, under the same protocol, address, port and identifier checks. Errors quoting the probe directly must pass as before.

The ICMPv6 program treats the quoted packet as having one fixed layout. After the `error` label it loads the byte at 8 + 6, which is the next-header field of the quoted IPv6 header, and expects it to equal the probes' protocol. It then compares the quoted destination, and it checks the transport header at the absolute offset 48. The comment above `icmpV6Program` gives the assumption behind this: there are no extension headers, because the probes carry none.

That assumption holds for the packet as it leaves the host, but an error quotes the packet as it arrived at the node that rejected it. A translator between IPv4 and IPv6 can add a fragment header, and some networks insert an options header on the way. The quoted next-header byte then names the extension header, and the comparison with the probes' protocol jumps to `drop`. The header of this module promises that a program may pass more than a driver accepts but never less, so losing these errors in the kernel is the wrong side to err on.

An example shows the loss. Take a UDP probe to port 33434 with `SrcPort` 0, and a time exceeded message whose quote has an 8-byte fragment header with fragment offset 0. Byte 14 of the message is 44, the number of the fragment header, while the program expects 17, so the frame is dropped. Relaxing only that comparison would not help. The UDP header now starts at 56, so the destination port lies at 58 and not at 50, where a header at 48 would have it.

I therefore want the program to branch on the quoted next header. If it is the probes' protocol, the transport checks run at 48 with the absolute load, as they do now. If it is 44, 0 or 60 (fragment, hop-by-hop options or destination options), the program works out the length of that header, requires the header's own next-header byte to name the protocol, and checks the transport header behind it. Any other value goes to `drop`, as it does today.

The length is the one part that needs care. An options header states its length in units of 8 bytes, not counting the first 8. If I shift that byte left by 3 and move it to the index register, the transport header lies at X + 56, and the constant 56 already accounts for the uncounted 8 bytes. A fragment header is always 8 bytes long, so its count is simply 0. The program has to check that the fragment offset is 0 anyway, and after that check the accumulator holds exactly the 0 that the shared tail needs.

With the new program the first example passes. Byte 14 is 44, the half word at 50 masked with 0xfff8 is 0, X becomes 0, byte 48 is 17, and the destination port is read at 58. For a destination options header of 16 bytes, byte 14 is 60 and the length byte at 49 is 1. The shift gives X = 8, the UDP header is taken at 64 and its destination port at 66. Today that second message is dropped as well, because 60 is not 17.

The fragment offset check matters because only the first fragment contains the transport header. A half word of 0x0008 at 50 means offset 1, and the bytes after that header are payload, so the frame goes to `drop`. The mask ignores the low three bits, so a first fragment with the more-fragments flag set, 0x0001, still passes. A quote too short for one of these loads needs no extra handling, since classic BPF rejects the frame when a load runs past its end.

I considered walking a whole chain of extension headers. Classic BPF has no backward jumps, so that would mean unrolling the steps, and each step would have to keep the next-header value in scratch memory while the index register advances. One header covers the insertions I consider plausible, and it needs no instruction that the file lacks a constant for. A quote with two or more extension headers stays dropped, and the comment on the new helper should say so.

I also considered passing every error whose quoted next header is an extension header and leaving the rest to the driver. The contract allows that, but it would wake each run for such errors about the probes of all other runs, and avoiding those wakeups is the purpose of the filter. A routing header is deliberately left out as well. While such a header is in use, the destination field can hold an intermediate hop, so the comparison with the target would not be reliable.

The order of the checks has to change slightly. The branches need the next-header byte in the accumulator, and the four destination loads would overwrite it, so the destination comparison moves to the front. The destination sits at the same place in every quoted packet, and every failed comparison leads to `drop`, so the order does not affect which frames pass. The new helper returns the pass verdict on both of its paths, which makes the separate return after the old transport check redundant.

Two comments need to follow the code. The one above `icmpV6Program` must stop ruling out extension headers, and the one on `emitQuotedTransport` should say what `base` means with an absolute load, because both forms are now used for the same quote. The drivers still match every frame themselves, so their parsing of a quoted extension header has to be checked separately. The filter is only the first place where these errors get lost.

Tests should pin down one passing frame for each of the three header types, including an options header longer than 8 bytes so that the shift is exercised. They should also cover the echo identifier behind a fragment header. On the dropping side I would use a wrong port behind an extension header, a nonzero fragment offset, and an extension header whose own next header is another protocol. A directly quoted probe should be checked beside them to show that it still passes.

@@ -30,6 +30,20 @@
 constexpr uint8_t kProtoUDP = 17;
 constexpr uint8_t kProtoICMPv6 = 58;
 
+// The IPv6 extension headers looked behind in a quoted packet. The probes leave without
+// any, but a translator or router on the path may have added one. A routing header is not
+// among them: the quoted destination need not be the probe's then.
+constexpr uint8_t kExtHopByHop = 0;
+constexpr uint8_t kExtFragment = 44;
+constexpr uint8_t kExtDestOpts = 60;
+// The fragment offset in the second half word of a fragment header.
+constexpr uint32_t kFragOffsetMask = 0xfff8;
+
+// Where an ICMPv6 error holds the next header field of the IPv6 header it quotes, and
+// what follows that IPv6 header.
+constexpr uint32_t kQuotedNextV6 = 8 + 6;
+constexpr uint32_t kQuotedPayloadV6 = 8 + 40;
+
 // The error types that quote the packet they are about, and the echo replies.
 constexpr std::array<uint32_t, 3> kErrorsV4 = {3, 11, 12};
 constexpr std::array<uint32_t, 4> kErrorsV6 = {1, 2, 3, 4};
@@ -109,7 +123,8 @@
 }
 
 // Checks of the quoted transport header once the index register points `base` bytes
-// before it: ports for UDP and TCP, the identifier for echo requests.
+// before it: ports for UDP and TCP, the identifier for echo requests. With the absolute
+// load kLdH as `ldH`, the header lies at `base` itself.
 void emitQuotedTransport(Assembler& a, const ProbeFilter& probes, uint16_t ldH, uint32_t base,
                          int drop) {
   if (probes.Protocol == ProbeProtocol::kICMPEcho) {
@@ -123,6 +138,45 @@
     a.Stmt(ldH, base);
     a.Expect(probes.SrcPort, drop);
   }
+}
+
+// Checks of the protocol and the transport header that an ICMPv6 error quotes, ending in a
+// pass or at `drop`. The transport header follows the quoted IPv6 header directly or
+// behind one extension header; a quote with more of them is dropped.
+void emitQuotedPayloadV6(Assembler& a, const ProbeFilter& probes, int drop) {
+  const uint8_t protocol = quotedProtocol(probes.Protocol, true);
+  const int direct = a.NewLabel();
+  const int fragment = a.NewLabel();
+  const int options = a.NewLabel();
+  const int behind = a.NewLabel();
+  a.Stmt(kLdB, kQuotedNextV6);
+  a.Jeq(protocol, direct, Assembler::kNext);
+  a.Jeq(kExtFragment, fragment, Assembler::kNext);
+  a.Jeq(kExtHopByHop, options, Assembler::kNext);
+  a.Jeq(kExtDestOpts, options, drop);
+
+  // Only the first fragment, at offset 0, holds the transport header. That 0 is also the
+  // header's length beyond its first 8 bytes, as `behind` expects it.
+  a.Bind(fragment);
+  a.Stmt(kLdH, kQuotedPayloadV6 + 2);
+  a.Stmt(kAndK, kFragOffsetMask);
+  a.Jeq(0, behind, drop);
+
+  a.Bind(options);
+  a.Stmt(kLdB, kQuotedPayloadV6 + 1);  // length in 8-byte units, the first not counted
+
+  // X: the extension header's length beyond its first 8 bytes.
+  a.Bind(behind);
+  a.Stmt(kLshK, 3);
+  a.Stmt(kTax, 0);
+  a.Stmt(kLdB, kQuotedPayloadV6);  // the extension header's own next header
+  a.Expect(protocol, drop);
+  emitQuotedTransport(a, probes, kLdHInd, kQuotedPayloadV6 + 8, drop);
+  a.Stmt(kRet, kRawFilterPass);
+
+  a.Bind(direct);
+  emitQuotedTransport(a, probes, kLdH, kQuotedPayloadV6, drop);
+  a.Stmt(kRet, kRawFilterPass);
 }
 
 // The frame starts with the IPv4 header; the ICMP message follows it, and in an error the
@@ -169,8 +223,8 @@
 }
 
 // The frame is the ICMPv6 message alone; an error quotes the probe's IPv6 header 8 bytes
-// in (no extension headers: the probes carry none), its transport header at 48. The
-// sender of an echo reply is read from the IPv6 header at SKF_NET_OFF.
+// in, its transport header at 48 or, when the path added an extension header, behind that
+// one. The sender of an echo reply is read from the IPv6 header at SKF_NET_OFF.
 std::vector<sock_filter> icmpV6Program(const ProbeFilter& probes, const IPAddr& target) {
   Assembler a;
   const int error = a.NewLabel();
@@ -184,14 +238,11 @@
   a.Stmt(kRet, 0);
 
   a.Bind(error);
-  a.Stmt(kLdB, 8 + 6);  // quoted next header
-  a.Expect(quotedProtocol(probes.Protocol, true), drop);
   for (uint32_t i = 0; i < 4; ++i) {  // quoted destination
     a.Stmt(kLdW, 8 + 24 + 4 * i);
     a.Expect(word(t, 4 * i), drop);
   }
-  emitQuotedTransport(a, probes, kLdH, 48, drop);
-  a.Stmt(kRet, kRawFilterPass);
+  emitQuotedPayloadV6(a, probes, drop);
 
   a.Bind(reply);
   if (echo) {
